The start-up and damage reports name the newest catalogue backup by its path alone, so an empty copy looks just as good as a full one. An owner who follows the restore steps with it puts an empty file in place of the catalogue. Please show how large the named backup is, say plainly when it is empty, and say why when its size cannot be read.

`newest_or_none` asks `catalogue::newest_backup` for a path and returns that path escaped, or "none". `keep_earlier_catalogue_backups` does the same with `earlier->newest`: the escaped path goes straight into the ERROR line, next to `catalogue::kRestoreSteps`. Neither place looks at the file itself. `newest_backup` chooses by file name, because the stamps are dates, so a zero-byte file with a valid name and the latest stamp can be the one recommended. The restore steps then tell the owner to copy it over library.db.

I add one helper, `backup_with_size`, which turns a backup path into the text the reports show: the escaped path followed by the size. Both places call it, so a backup is described the same way whether it comes from `newest_or_none` or from `earlier->newest`. Running `catalogue::quick_check` on the backup would say more, but it reads the whole file and opens it through a catalogue connection. Those connections are set up for a WAL journal, so the check could probably write to a file that ought to stay untouched. Reading the size is cheap and changes nothing. I also do not skip empty files in favour of an older backup, since which backup is newest is decided in the catalogue code, and the owner should learn that the latest copy is useless.

Take a backup at `/b/library-20250102-030000.db`. With 4096 bytes in it, the present text after `newest_backup=` is only the path; the new text is the path followed by ` newest_backup_bytes=4096`. With 0 bytes the present text is again only the path, which cannot be told from the first case. The new text continues with ` newest_backup_bytes=0 newest_backup_note="empty; do not restore it"`. When there is no backup, `newest_or_none` still gives "none", with no size after it.

The size can fail to be read, for example when the file disappears between being found and being reported. I use the `std::error_code` overload of `file_size`, so such a failure does not throw out of a report that matters more than the size. The line then carries ` newest_backup_error=` with the system's message, escaped like the path, in the same manner as `moved_field` reports a failed move. The path always comes first, directly after `newest_backup=`, so anyone searching for that field with its path still finds it. The new fields do come before whatever follows the path, so a check that expects `restore=` or `kept_in=` immediately after the path would need another look.

A test should pin down a backup with known content and its exact byte count, an empty backup with its note, and an empty folder that still gives "none". It should cover the missing-catalogue report as well as one that goes through `newest_or_none`, because the two get their path from different sources. The includes gain `<cstdint>`, `<filesystem>` and `<system_error>` for the names the helper uses.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log/escaped.hpp"
@@ -15,9 +18,26 @@
 
 namespace {
 
+// The newest backup as the reports show it after "newest_backup=": its path, then its size
+// (" newest_backup_bytes=…", with a note when it is empty) or why the size cannot be read
+// (" newest_backup_error=…"). Backups are chosen by name alone, so an empty copy can be the
+// newest: the owner must see that before copying it over the catalogue.
+std::string backup_with_size(const std::filesystem::path& backup) {
+    std::string shown = log::escaped(backup.native());
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(backup, error);
+    if (error) {
+        shown += " newest_backup_error=" + log::escaped(error.message());
+        return shown;
+    }
+    shown += " newest_backup_bytes=" + std::to_string(bytes);
+    if (bytes == 0) shown += " newest_backup_note=\"empty; do not restore it\"";
+    return shown;
+}
+
 std::string newest_or_none(const std::filesystem::path& backups) {
     auto newest = catalogue::newest_backup(backups);
-    return newest ? log::escaped(newest->native()) : "none";
+    return newest ? backup_with_size(*newest) : "none";
 }
 
 // Where backups were moved out of the pruning, or why they could not be: " kept_in=…" or
@@ -60,8 +80,8 @@
             "the catalogue is missing or empty but backups exist; starting with a new empty "
             "catalogue (playlists, favourites and undo history are in the backups) "
             "newest_backup={}{} restore=\"{}\"",
-            log::escaped(earlier->newest.native()),
-            moved_field(earlier->kept_in, earlier->move_error), catalogue::kRestoreSteps);
+            backup_with_size(earlier->newest), moved_field(earlier->kept_in, earlier->move_error),
+            catalogue::kRestoreSteps);
 }
 
 void report_unopenable_catalogue(const catalogue::OpenError& error,
